When the trash already holds another file of the same name, GLib-based desktops store the newly trashed one under a numbered name such as photo.2.jpg. The trash lookup then cannot tell that the file was trashed. It should recognise such files by size.

TrashIndex::holds calls lstat on exactly folder / name in each trash folder. If an entry is there with a different size, it sets unsure and finally returns std::nullopt. That is cautious, but an entry of another size is just what remains under the plain name after a collision. GLib keeps the older entry there and gives the newcomer a number before the first dot. The file being asked about can therefore sit right beside the entry that makes the answer uncertain.

I only look at numbered names once the plain name exists with another size, since that is when the collision shows. If the plain name is missing, the folder still counts as not holding the file, so a lone photo.2.jpg does not turn false into true. Listing the whole folder and matching patterns would also work, but probing 2, 3 and so on needs only lstat, as now. The probe stops at the first number that cannot be read, so it is bounded by the entries actually present.

Take a trash with photo.jpg of 1000 bytes and photo.2.jpg of 2500 bytes. Asking for photo.jpg with size 2500 gives std::nullopt today and will give true. Asking for size 3000 compares both entries, finds no photo.3.jpg and still gives std::nullopt. A gap in the numbering also leaves the answer absent rather than wrong. The number goes before the first dot, so a.tar.gz becomes a.2.tar.gz, and a name without a dot becomes name.2.

The search engine passes an item's name and size to holds, so it will now get true for some items where it got no answer. A numbered entry could be an unrelated file that had that name from the start, but the size must still match exactly, which is the evidence a plain name match already rests on. Tests should pin down a match at number 2 and at number 3, the absent answer when no size fits, and false when only a numbered entry exists.

@@ -28,6 +28,24 @@
 bool sharedTrashUsable(const fs::path& folder) {
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+// The name GLib gives an entry when `name` is taken in the trash: a number
+// from 2 up before the first dot ("a.jpg", then "a.2.jpg", "a.3.jpg").
+std::string numberedName(const std::string& name, int number) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return name + "." + std::to_string(number);
+  return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
+}
+
+// True when a numbered entry for the name has that size; the search ends at
+// the first number without a readable entry.
+bool numberedEntryHolds(const fs::path& folder, const std::string& name, int64_t size) {
+  struct stat st {};
+  for (int number = 2; ::lstat((folder / numberedName(name, number)).c_str(), &st) == 0; ++number) {
+    if (static_cast<int64_t>(st.st_size) == size) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
     struct stat st {};
     if (::lstat((folder / name).c_str(), &st) != 0) {
       if (errno != ENOENT) unsure = true;
-    } else if (static_cast<int64_t>(st.st_size) == size) {
+    } else if (static_cast<int64_t>(st.st_size) == size || numberedEntryHolds(folder, name, size)) {
       return true;
     } else {
       unsure = true;
